The Prelude start-up benchmark reports one time for a whole load: parsing the scene text, building the scene and running the first frame, in which every piece starts. When the cost per copy rises with the number of copies, nothing says which of these three steps is responsible. Please have the benchmark show the time of each step next to its existing counter. After the runs, also print each step's cost per copy for the sizes that ran, how it changes from the smallest size to the largest, and which step rises most. Existing figures should keep their meaning.

The start-up benchmark times three different pieces of work as one. After `state.ResumeTiming()` it parses the text with `eng::Json::parse`, hands the document to `SceneFile::Build` through `ChangeSceneNow`, and then calls `world.RunFrame(kFrame)`. The only extra figure it publishes is the `objects` counter, so whatever these steps cost individually is lost inside a single number.

That matters because the benchmark exists to catch start-up that grows faster than the level content. The header comment promises the time per copy at 100 against 1, and the added cost of a copy from 10 to 100 against 1 to 10. Both can reveal growth, but neither can locate it. Parsing belongs to the JSON library, building to the scene file code, and the first frame probably mostly to the level pieces' own start methods and to the navigation, so three different pieces of code may need attention.

An example shows the gap. Suppose loads take 4 ms at 1 copy, 42 ms at 10 and 700 ms at 100. The present summary computes `early` as 38 / 9 and `late` as 658 / 90, and prints an added cost of 4.222 ms from 1 to 10 and 7.311 ms from 10 to 100, with a ratio of 1.73. I learn that something is worse than linear, and then I have to reach for a profiler to find out what.

Now suppose the same loads split into 1, 2 and 1 ms at 1 copy, 10, 20 and 12 ms at 10, and 100, 220 and 380 ms at 100, leaving aside the small remainder. The new table shows 1.000, 2.000 and 1.000 ms per copy in the first row, and 1.000, 2.200 and 3.800 in the last. The ratios are 1.00, 1.10 and 3.80, and the closing line names the first frame with a rise of 2.800 ms per copy. That points straight at the starting of the pieces.

One alternative is to register three separate benchmarks, one for each step. I decide against it because the steps depend on each other: building needs a parsed document, and a first frame needs a freshly built scene. Separate benchmarks would repeat the earlier steps with the timer paused, and at 100 copies that multiplies the running time. Reading a clock between the steps of the existing loop measures the very loads that the total covers.

I take four clock readings: before the parse, after it, after the scene is built, and after the first frame. `std::chrono::steady_clock` is the right clock, since it never jumps backwards. The readings start after `ResumeTiming`, so unloading the previous scene is in neither the total nor any of the steps.

The steps do not add up exactly to the benchmark's own time, and I accept that. The parsed document `j` is destroyed at the end of the loop body, which falls inside the timed section but after my last reading. The bookkeeping falls there too, but it amounts to a map lookup and three `push_back` calls per load, which should be negligible beside parsing and building a scene.

There are two outputs, and they are averaged differently. The counters use `benchmark::Counter::kAvgIterations`, so each repetition reports its mean per load and the library aggregates them beside `objects`. For the summary I keep every completed load's times by number of copies and take the median. The library may call the function several times while it chooses an iteration count, so those loads land in the samples as well. They are real loads of the same scene, and a median is not much disturbed by a slow first one.

A failed load needs care. When `ChangeSceneNow` returns false, the loop reports the error and breaks before any sample is stored. I also look up the entry for this number of copies only after a load completes, so an entry always holds at least one value for each step. The median function indexes into its vector and therefore relies on that.

The summary must not assume that all sizes ran, because a benchmark filter can select one of them. I iterate over the sizes that have samples rather than hard-coding 1, 10 and 100. With no samples it prints that the start-up by part was not measured. With a single size it prints that row and stops, since a ratio of a size to itself says nothing. With two or more, it compares the largest size with the smallest, and the map's ordering by key supplies both.

The last line picks the step with the largest rise in milliseconds per copy, not the largest ratio. A very cheap step can triple and still not matter, while a costly one that grows by a third can account for most of the loss. The ratios stay in the table for anyone who wants them. If no step costs more per copy at the largest size, the line says so instead of naming the least improved one as a culprit.

I do not add a pass or fail mark for each step. The goal is about the start-up as a whole, and cache effects or fixed costs can push one step's ratio around without the total being in trouble. The table is there to diagnose, so it leaves the judgement to the ratio that already exists.

`PrintWalkGrowth` already sorts a copy of its values and takes the element at `size() / 2`. The new table needs the same median, so I move that computation into a small function and use it in both places. The walk figure does not change: for 1.1, 1.0 and 1.3 the sorted middle element is 1.1 either way, and the empty case is still handled before the median is taken.

This program checks itself by its output, so what deserves checking is the shape of that output. A full run should give three rows, a ratio row and the closing line; a run filtered to one size should give one row and no ratio; a run filtered to the walk should say that the parts were not measured. At each size the three per-copy figures multiplied by the copies should also come out slightly below the reported start-up time, allowing for the noise between a median over loads and one over repetitions.

@@ -9,8 +9,10 @@
 //               every piece starts.
 // After the runs it prints the walk frame's growth over the play, the
 // start-up time per copy at N = 100 against N = 1 (linear start-up keeps it
-// near 1, the fixed cost of a load being shared by more copies) and the added
-// cost of a copy from 10 to 100 against 1 to 10.
+// near 1, the fixed cost of a load being shared by more copies), the added
+// cost of a copy from 10 to 100 against 1 to 10, and the parts of the start-up
+// (parsing the text, building the scene, the first frame) per copy, so that
+// growth can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,6 +234,23 @@
     return eng::World::Get().ChangeSceneNow("Empty", [](eng::Scene&) { return true; });
 }
 
+// The parts of a start-up, in the order they run.
+constexpr int kParts = 3;
+const char* const kPartNames[kParts] = {"parse", "build", "first frame"};
+const char* const kPartCounters[kParts] = {"parse_ms", "build_ms", "first_frame_ms"};
+
+// Milliseconds of each part, one value a completed load.
+struct StartupParts {
+    std::vector<double> ms[kParts];
+};
+
+// By number of copies; a number is there only once a load of it completed.
+// Loads made while the library settles the iteration count are among them.
+std::map<int, StartupParts>& StartupSamples() {
+    static std::map<int, StartupParts> samples;
+    return samples;
+}
+
 void BM_PreludeStartup(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     TheRuntime().Fresh();
@@ -242,21 +261,35 @@
     }
     eng::World& world = eng::World::Get();
     std::size_t objects = 0;
+    using Clock = std::chrono::steady_clock;
+    double totalMs[kParts] = {};
     for (auto _ : state) {
         state.PauseTiming();
         Unload();
         state.ResumeTiming();
+        const auto begun = Clock::now();
         const eng::Json j = eng::Json::parse(text);
+        const auto parsed = Clock::now();
         const bool ok =
             world.ChangeSceneNow(kPrelude, [&](eng::Scene& s) { return eng::SceneFile::Build(j, s, "Prelude copies"); });
         if (!ok) {
             state.SkipWithError("the copied Prelude did not load");
             break;
         }
+        const auto built = Clock::now();
         world.RunFrame(kFrame);
+        const Clock::time_point marks[kParts + 1] = {begun, parsed, built, Clock::now()};
         objects = world.activeScene().objectCount();
+        StartupParts& samples = StartupSamples()[copies];
+        for (int p = 0; p < kParts; ++p) {
+            const double ms = std::chrono::duration<double, std::milli>(marks[p + 1] - marks[p]).count();
+            samples.ms[p].push_back(ms);
+            totalMs[p] += ms;
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
+    for (int p = 0; p < kParts; ++p)
+        state.counters[kPartCounters[p]] = benchmark::Counter(totalMs[p], benchmark::Counter::kAvgIterations);
     TheRuntime().Fresh();
 }
 
@@ -275,14 +308,19 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The middle value (of an even count, the upper of the two); needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void PrintWalkGrowth() {
-    std::vector<double> g = WalkGrowth();
+    const std::vector<double>& g = WalkGrowth();
     if (g.empty()) {
         std::printf("walk frame, last minute / first minute: not measured\n");
         return;
     }
-    std::sort(g.begin(), g.end());
-    const double median = g[g.size() / 2];
+    const double median = Median(g);
     std::printf("walk frame, last minute / first minute: %.2f (goal <= 1.2: no growth with play time)%s\n", median,
                 median <= 1.2 ? "" : "  MISSED");
 }
@@ -304,6 +342,44 @@
         std::printf("added cost of a copy: %.3f ms from 1 to 10, %.3f ms from 10 to 100 (ratio %.2f, linear: near 1)\n",
                     early * 1e3, late * 1e3, late / early);
     }
+}
+
+// Where the start-up's time goes, for the numbers of copies that ran, and
+// which part's cost per copy rises most from the fewest copies to the most.
+void PrintStartupParts() {
+    const std::map<int, StartupParts>& samples = StartupSamples();
+    if (samples.empty()) {
+        std::printf("start-up by part: not measured\n");
+        return;
+    }
+    std::printf("start-up by part, ms per copy (median of the loads):\n%10s", "copies");
+    for (const char* name : kPartNames) std::printf("%14s", name);
+    std::printf("\n");
+    const int fewest = samples.begin()->first, most = samples.rbegin()->first;
+    double first[kParts] = {}, last[kParts] = {}; // per copy, at the fewest and the most copies
+    for (const auto& [copies, parts] : samples) {
+        std::printf("%10d", copies);
+        for (int p = 0; p < kParts; ++p) {
+            last[p] = Median(parts.ms[p]) / copies;
+            if (copies == fewest) first[p] = last[p];
+            std::printf("%14.3f", last[p]);
+        }
+        std::printf("\n");
+    }
+    if (fewest == most) return;
+    const std::string label = std::to_string(most) + "/" + std::to_string(fewest);
+    std::printf("%10s", label.c_str());
+    int worst = 0;
+    for (int p = 0; p < kParts; ++p) {
+        std::printf("%14.2f", last[p] / first[p]);
+        if (last[p] - first[p] > last[worst] - first[worst]) worst = p;
+    }
+    std::printf("\n");
+    // By time, not by ratio: a cheap part may multiply and still not matter.
+    if (last[worst] > first[worst])
+        std::printf("largest rise per copy: %s, %.3f ms\n", kPartNames[worst], last[worst] - first[worst]);
+    else
+        std::printf("no part costs more per copy at %d copies than at %d\n", most, fewest);
 }
 
 } // namespace
@@ -318,5 +394,6 @@
     std::fflush(stdout);
     PrintWalkGrowth();
     PrintStartupRatios(reporter);
+    PrintStartupParts();
     return 0;
 }
